When a request frame stops before its sequence or code byte, the parser takes the SOH of the next request as the missing byte, so that good request is lost too. A byte below 0x20 as sequence, or an SOH as code, should end the frame as broken, and an SOH there should begin the next one.

The kSequence and kCode cases store whatever byte arrives, add it to sum_ and move on. If the sender stops after the length byte or after the sequence byte and then starts again, the SOH of the new frame becomes the sequence or the code of the old one. The rest of the new frame is then read at the wrong positions, and a request that arrived intact is never delivered.

Take the bytes 01 27 01 24 20 4A 05 30 30 39 33 03, where a complete frame follows a lone SOH and length byte. Today the sequence becomes 0x01, the code 0x24 and the three announced text bytes 20 4A 05. The first checksum digit 0x30 then stands where the post-amble belongs, so the output should be one broken frame and nothing else. With the checks in place, the second 01 ends the first frame as broken with sequence and code still 0, and the second frame comes out with sequence 0x20 and code 0x4A. Likewise, in 01 24 21 01 24 22 4A 05 30 30 39 35 03 the second 01 is stored as the code today. Afterwards the result is a broken frame with sequence 0x21, then a good one with sequence 0x22.

The two checks differ because the two bytes are known to different degrees. SequenceByte yields 0x20 plus the counter mod 95, so nothing below 0x20 can be a sequence, and that check can also catch a stray ETX or zero byte. I know of no such lower bound for the code, so there I reject only SOH. I leave the text alone, because BuildRequestFrame takes any text that fits the length, and rejecting an SOH inside it could refuse a frame that passes today.

Both checks have to come before the assignment, so that the broken frame does not carry a byte that belongs to its successor. Broken has to run before Start, since Start prepares a fresh frame. A test should pin down both streams above, each also split just before the second SOH, and a sequence byte of 0x03, which gives a broken frame without starting a new one. A sequence of exactly 0x20 must still be accepted.

@@ -15,6 +15,8 @@
 // Example: a length byte of 0x27 announces three text bytes, and any byte below 0x24 cannot be a
 // length.
 constexpr std::uint8_t kLengthBase = 0x24;  // 0x24 + number of text bytes
+// Sequence bytes start at 0x20, so a byte below it means that the frame broke off.
+constexpr std::uint8_t kSequenceBase = 0x20;  // 0x20 + counter mod 95
 }
 
 // The partial frame goes out as it stands, with the sequence and code if they arrived, and the
@@ -52,11 +54,23 @@
         state_ = State::kSequence;
         break;
       case State::kSequence:
+        if (b < kSequenceBase) {
+          Broken(out);
+          if (b == ctl::kSoh)
+            Start();  // a new frame began where this one broke off
+          break;
+        }
         frame_.sequence = b;
         sum_ += b;
         state_ = State::kCode;
         break;
       case State::kCode:
+        // Only SOH is refused here: which other bytes are known codes is not the parser's concern.
+        if (b == ctl::kSoh) {
+          Broken(out);
+          Start();  // a new frame began where this one broke off
+          break;
+        }
         frame_.code = b;
         sum_ += b;
         state_ = text_length_ > 0 ? State::kText : State::kPostamble;
